The hostile-labels test over the written files does not check all its labels equally. In the summary's text it looks for five of the eight labels, so a wrong formula label such as "-2" goes unseen. Its line check knows only CR, LF and tab, and its log expectation is right for one particular label instead of following the CR LF rule. Make the test hold every label to its expected form in the CSV, the text and the log, with exactly one row each in the CSV and the text. Also cover a label with a lone LF and one with an escape character.

The test writes one record per label and then reads the files back. Its labels sit in one vector, but what each file should show for them is spread over three separate places: a list of guarded CSV cells with two more checks beside it, a shorter list of text cells, and a conditional expression for the log. Nothing ties those places to the vector, so a label can be in the run without being checked in a given file.

That has already happened for the summary's text. The list there holds "=1+1", "\\tTab", "\\rReturn", "two\\r\\nlines" and the cut form of the long label. The labels "+cmd|' /C calc'!A0", "@SUM(A1)" and "-2" are in the run, yet nobody looks for them. If the text showed "-2" as "'-2", which is the guarded form meant for the CSV, the line count would still be 6 plus 8, no line would hold a CR, LF or tab, and the test would pass.

The log expectation is a logic error of a different kind. The comment states a general rule, that each line end is written as CR LF, those in labels too. The code then compares the label with "two\r\nlines" and substitutes "two\r\r\nlines", and it leaves any other label as it is. That is right only because no other label in the vector contains an LF.

A label of "one\nfeed" shows the difference. By the stated rule the log holds "one\r\nfeed". The present expression yields "one\nfeed" unchanged, so the search for "Function: one\nfeed" followed by the location would fail against a correct log. If I apply the rule to each LF instead, the expectation becomes "one\r\nfeed", and "two\r\nlines" still becomes "two\r\r\nlines", because the LF gets a CR whether or not one already precedes it.

The line check in the text is too narrow as well. It searches each line for CR, LF and tab, although the contract in LabelText.h is that control characters in general are shown escaped. An escape character copied raw into a row would not be noticed. I want the check to reject any byte below 0x20 and also 0x7F. The bytes must be compared as unsigned char, since the ellipsis that ends the cut label is made of bytes above 0x7F, and those would be negative where char is signed.

The wider check needs a label that exercises it, so I add "clear\x1B[2J". The text should show it as "clear\\x1b[2J", in the two-digit lowercase form that LabelText.h describes as \xHH. In the CSV it should stay as it is, because it neither starts like a formula nor contains a separator or a line break. The lone-LF label is expected inside quotes in the CSV, as the CR LF label already is. The quoting rule is in the CSV writer, which I infer here, so both new cells are worth a look when the test first runs.

The simplest repair would be to append the three missing labels to the text list and another branch to the log expression. That leaves the cause in place, since the next label would again have to be remembered in three spots. I prefer one table in which each entry carries the label, its CSV cell and its text cell. The vector handed to RunWithLabels is then filled from that table, so a label cannot enter the run without its expectations.

I write the CSV and text cells out as literals. Calling SummaryLabelText to compute the text cell would be shorter, but the test would then agree with whatever that function returns, and an error in it would go unseen here. The log form is the exception: it follows from one rule that the test already states, so a small function that puts a CR before each LF is clearer than a third column that mostly repeats the label.

The presence checks also accept too much. A find that succeeds says that a cell occurs at least once, so a record written twice in the CSV would pass. SummaryFile.h promises one row for each record, and the labels here all differ, so I count the occurrences of the cell between its comma and the location and expect exactly 1. In the text I count the lines that contain the cell between double spaces and expect 1 there too. For the log I keep the plain search, because I do not want to rest on how often its writer may repeat a heading.

The separators keep these counts honest for short labels. "-2" is searched in the text with two spaces on each side, and none of this run's figures should be negative, so a number should not match by accident. The long label is searched in the CSV from its leading comma, so the 100000 equal characters cannot produce overlapping matches. In the text its cell stays 59 letters and the ellipsis, as before.

Failure messages need some care once an escape character is among the labels. Streaming the raw label would send it to whoever reads the test output. The text cell is already printable and short, so it serves as the message for the CSV, text and log checks. For a line that fails the control-character check I use PrintToString from the test library, which prints such characters escaped.

What must stay as strict as today is the rest of the test. The bound of 250 bytes a line remains, and the row count still follows labels.size(), which becomes 10, so the text is expected to have 16 lines. The two new labels also go into the trace and the page through the same vector, and LabelText.h says that both keep labels whole and exact. The test therefore pins down one expected form per label for each file that reshapes it.

@@ -46,6 +46,42 @@
     return memory_run::OneThreadRun("Build Info: Labels", 1000, records);
 }
 
+// A label, and its cells in the two files of the summary.
+struct ShownLabel {
+    std::string label;
+    std::string csv;    // with its guard and quotes
+    std::string text;   // escaped, and cut when long
+};
+
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The log writes each line end as CR LF, those in labels too: every LF gets
+// a CR before it, even where one stands there already.
+std::string AsLogged(const std::string& label)
+{
+    std::string logged;
+    for (const char c : label) {
+        if (c == '\n')
+            logged += '\r';
+        logged += c;
+    }
+    return logged;
+}
+
+bool HasControlCharacter(const std::string& line)
+{
+    return std::any_of(line.begin(), line.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
 class HostileLabels : public CInFolderOfItsOwn {};
 
 }  // namespace
@@ -81,8 +117,21 @@
 
 TEST_F(HostileLabels, TheCsvIsSafeTheTextStaysOnItsLinesAndTheOtherFilesKeepLabelsExact)
 {
-    const std::vector<std::string> labels = {"=1+1", "+cmd|' /C calc'!A0", "@SUM(A1)", "-2", "\tTab",
-                                             "\rReturn", "two\r\nlines", kLong};
+    const std::vector<ShownLabel> shownLabels = {
+        {"=1+1", "\"'=1+1\"", "=1+1"},
+        {"+cmd|' /C calc'!A0", "\"'+cmd|' /C calc'!A0\"", "+cmd|' /C calc'!A0"},
+        {"@SUM(A1)", "\"'@SUM(A1)\"", "@SUM(A1)"},
+        {"-2", "\"'-2\"", "-2"},
+        {"\tTab", "\"'\tTab\"", "\\tTab"},
+        {"\rReturn", "\"'\rReturn\"", "\\rReturn"},
+        {"two\r\nlines", "\"two\r\nlines\"", "two\\r\\nlines"},
+        {"one\nfeed", "\"one\nfeed\"", "one\\nfeed"},
+        {"clear\x1B[2J", "clear\x1B[2J", "clear\\x1b[2J"},
+        {kLong, kLong, std::string(59, 'L') + "\xE2\x80\xA6"},   // whole in the CSV
+    };
+    std::vector<std::string> labels;
+    for (const ShownLabel& shown : shownLabels)
+        labels.push_back(shown.label);
     const memory_run::CMemoryRun run = RunWithLabels(labels);
     CToldFailures teller;
     const profiler::detail::SummaryTable table = profiler::detail::CollectSummary(run, true);
@@ -92,11 +141,8 @@
     EXPECT_TRUE(teller.told.empty());
 
     const std::string csv = Bytes("Code Profiler Summary.csv");
-    for (const char* guarded : {"\"'=1+1\"", "\"'+cmd|' /C calc'!A0\"", "\"'@SUM(A1)\"", "\"'-2\"", "\"'\tTab\"",
-                                "\"'\rReturn\""})
-        EXPECT_NE(csv.find(std::string(",") + guarded + ",L(),"), std::string::npos) << guarded;
-    EXPECT_NE(csv.find(",\"two\r\nlines\",L(),"), std::string::npos);
-    EXPECT_NE(csv.find("," + kLong + ",L(),"), std::string::npos) << "the CSV keeps the whole label";
+    for (const ShownLabel& shown : shownLabels)
+        EXPECT_EQ(CountOf(csv, "," + shown.csv + ",L(),"), 1u) << shown.text;
 
     // The text: every row on a line of its own, none padded by the long label.
     const std::string text = Bytes("Code Profiler Summary.txt");
@@ -105,25 +151,22 @@
         end = text.find("\r\n", at);
         ASSERT_NE(end, std::string::npos);
         lines.push_back(text.substr(at, end - at));
-        EXPECT_EQ(lines.back().find_first_of("\r\n\t"), std::string::npos) << lines.back();
+        EXPECT_FALSE(HasControlCharacter(lines.back())) << ::testing::PrintToString(lines.back());
         EXPECT_LT(lines.back().size(), 250u);
     }
     ASSERT_EQ(lines.size(), 6u + labels.size());
-    const std::string cut = std::string(59, 'L') + "\xE2\x80\xA6";
-    for (const std::string& shown : {std::string("=1+1"), std::string("\\tTab"), std::string("\\rReturn"),
-                                     std::string("two\\r\\nlines"), cut}) {
-        bool found = false;
-        for (const std::string& line : lines)
-            found = found || line.find("  " + shown + "  ") != std::string::npos;
-        EXPECT_TRUE(found) << shown;
+    for (const ShownLabel& shown : shownLabels) {
+        const auto rows = std::count_if(lines.begin(), lines.end(), [&shown](const std::string& line) {
+            return line.find("  " + shown.text + "  ") != std::string::npos;
+        });
+        EXPECT_EQ(rows, 1) << shown.text;
     }
 
     // The log, the trace and the page: exact.
     const std::string log = Bytes("Code Profiler Log.txt");
-    for (const std::string& label : labels) {
-        // The log writes each line end as CR LF, those in labels too.
-        const std::string logged = label == "two\r\nlines" ? "two\r\r\nlines" : label;
-        EXPECT_NE(log.find("Function: " + logged + "\r\nLocation: L()"), std::string::npos) << label.substr(0, 40);
+    for (const ShownLabel& shown : shownLabels) {
+        const std::string logged = AsLogged(shown.label);
+        EXPECT_NE(log.find("Function: " + logged + "\r\nLocation: L()"), std::string::npos) << shown.text;
     }
     std::vector<std::string> traced;
     const nlohmann::json trace = nlohmann::json::parse(Bytes("Code Profiler Trace.json"));
